The tests of the real message windows check only the Ya/Tidak captions and answers of the confirmation and the save dialog. The box with the caller's own buttons is never opened, so a wrong index, a wrong answer on Esc or the close box, or a wait that does not end by itself would go unnoticed. Please cover those cases, including a wait that the user ends with a button. Check also that Esc on a confirmation does not count as "Ya", and that the confirmation and the save dialog carry their titles.

The checks here open the actual modal windows, which is their value: a recorder that answers in place of a box cannot tell whether the box itself works. For the confirmation, the present lambda collects the captions of `m->buttons()` and then clicks `QMessageBox::Yes` or `QMessageBox::No`. It does not look at the window title or the text, and it always leaves the window through a button. The save dialog check reads the labels, but it does not read the title that the caller gives.

The larger gap is `pilih`. It promises the index of the pressed button, the last index for Esc or the close box, and -1 when its `ulangi` callback returns true. Callers probably branch on that number, so an answer that is off by one would start the wrong action. That logic belongs to the real window, so it has to be tested on the real window.

I consider testing `pilih` through `PerekamPesan`, which offers `pilihBerikut`. That would only prove that the recorder returns what was queued in it. The path from a click or a key press to an index would stay untested, so I keep to `saatTampil<QMessageBox>`, which already gives the confirmation check its live window.

Finding the right button needs some care. The caller's captions are no standard buttons, so `m->button(...)` with a standard value does not help. The order of `m->buttons()` is also not a safe guide to the caller's order, because platform styles arrange buttons differently. I therefore look the button up by its caption in a small helper, `klik`. If no caption matches, the window must not stay open, because the call that opened it would then block for good. In that case `klik` reports a failure and closes the box. For the last button the returned index could still match after such a close, but `ADD_FAILURE` has already marked the test as failed.

For Esc I send a `QKeyEvent` with `QApplication::sendEvent` straight to the box. `QTest::keyClick` would be shorter, but it needs the Qt Test module, and whether the test target links that module would have to be checked first. Calling `reject()` on the box is not equivalent, because it skips the key handling in which `QMessageBox` picks its escape button. The close box is a separate path through `closeEvent`, so I exercise it with `m->close()`.

With the captions "Ulangi", "Lewati" and "Batal", clicking "Lewati" must make `pilih` return 1. Esc and the close box must both return 2, the index of "Batal". Under the present lines, a `pilih` that returned 0 for Esc would pass unnoticed, since no check opens that box. Under the new ones, `EXPECT_EQ` compares 0 with `tombol.size() - 1`, which is 2, and fails. The loop over the three captions also rules out a result that happens to be right for one position only.

The wait needs two cases. In the first, the callback counts its calls and returns true on the second one. The first call returns false and must leave the box open, and the second must close it with -1. Comparing `panggilan` with 2 afterwards shows that the box neither gave up after one call nor kept asking after the answer was true. Nobody clicks in this case, so the box has to end by itself. As `ulangi` is called every second, the case takes about two seconds. I accept that cost, because a callback that is true at once would not show that a false answer keeps the box open.

In the second case the callback always returns false and the check clicks "Coba Lagi", the first button. The result must be 0. This pins down that a callback does not take the choice away from the user, and that -1 stays reserved for the box closing itself. The click comes as soon as the window is up, so this half adds no noticeable time.

A confirmation that is left with Esc deserves its own test. The header only says that `konfirmasi` returns true for "Ya", so leaving the box without choosing must give false. Qt treats the only button with the No role as the escape button, so Esc should arrive as "Tidak". The present loop cannot reveal a mistake here, because it clicks a button in both of its rounds. The question in the new test is about deleting data, which is where a false "Ya" would hurt most.

Titles fit into the same windows at little cost. The loop over `ya` uses the default title, so it expects "Konfirmasi", along with the text "Lanjutkan ?". The Esc test passes "Hapus" as its own title and expects that one, so both the default and a given title are covered. If the default became "Pesan", the present lambda would still pass, while the new comparison with "Konfirmasi" fails. The save dialog gets one more comparison beside its labels, with the title "Simpan PDF".

The captions and labels that are compared today stay as they are, and the program itself does not change. The opening comment speaks only of buttons and captions, so it has to mention titles and answers as well. `QKeyEvent` needs its include. The lambdas can capture `i`, `esc` and `tombol` by reference, because `pilih` blocks until its window closes and those variables outlive the call.

@@ -1,11 +1,13 @@
 // The message boxes and the save dialog as the user sees them: their buttons and captions in
-// Indonesian.
+// Indonesian, their titles, and the answer a message box gives when a button, Esc, the close box
+// or its own wait ends it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +34,26 @@
     });
 }
 
+// Clicks the button of `m` captioned `teks`. Without one the box is closed, so that the call that
+// opened it returns and the test ends.
+void klik(QMessageBox* m, const QString& teks)
+{
+    for (QAbstractButton* b : m->buttons()) {
+        if (b->text() == teks) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << qPrintable(teks);
+    m->close();
+}
+
+void tekanEsc(QWidget* w)
+{
+    QKeyEvent tekan(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(w, &tekan);
+}
+
 }  // namespace
 
 TEST(PesanIndonesia, TombolKonfirmasiYaTidak)
@@ -39,6 +61,8 @@
     for (const bool ya : {true, false}) {
         QStringList tombol;
         saatTampil<QMessageBox>([&](QMessageBox* m) {
+            EXPECT_EQ(m->text(), QStringLiteral("Lanjutkan ?"));
+            EXPECT_EQ(m->windowTitle(), QStringLiteral("Konfirmasi"));
             // The captions are read before the click, which ends the message box.
             for (QAbstractButton* b : m->buttons())
                 tombol << b->text();
@@ -52,6 +76,50 @@
     }
 }
 
+TEST(PesanIndonesia, KonfirmasiEscBukanYa)
+{
+    saatTampil<QMessageBox>([](QMessageBox* m) {
+        EXPECT_EQ(m->windowTitle(), QStringLiteral("Hapus"));
+        tekanEsc(m);
+    });
+    EXPECT_FALSE(ui::konfirmasi(nullptr, QStringLiteral("Hapus data ?"), QStringLiteral("Hapus")));
+}
+
+TEST(PesanIndonesia, PilihMenjawabIndeksTombol)
+{
+    const QStringList tombol{QStringLiteral("Ulangi"), QStringLiteral("Lewati"), QStringLiteral("Batal")};
+    const QString teks = QStringLiteral("Berkas sedang dipakai");
+    for (int i = 0; i < tombol.size(); ++i) {
+        saatTampil<QMessageBox>([&](QMessageBox* m) { klik(m, tombol.at(i)); });
+        EXPECT_EQ(ui::pilih(nullptr, teks, QStringLiteral("Ekspor"), tombol), i);
+    }
+    // Esc and the close box both answer the last button.
+    for (const bool esc : {true, false}) {
+        saatTampil<QMessageBox>([&](QMessageBox* m) {
+            if (esc)
+                tekanEsc(m);
+            else
+                m->close();
+        });
+        EXPECT_EQ(ui::pilih(nullptr, teks, QStringLiteral("Ekspor"), tombol), tombol.size() - 1) << esc;
+    }
+}
+
+TEST(PesanIndonesia, PilihMenunggu)
+{
+    const QStringList tombol{QStringLiteral("Coba Lagi"), QStringLiteral("Batal")};
+    const QString teks = QStringLiteral("Menunggu berkas");
+    // Nobody clicks: the box stays open after the first call and closes itself after the second.
+    int panggilan = 0;
+    EXPECT_EQ(ui::pilih(nullptr, teks, QStringLiteral("Ekspor"), tombol, ui::Ikon::Tanya,
+                        [&] { return ++panggilan == 2; }),
+              -1);
+    EXPECT_EQ(panggilan, 2);
+    // The user can end the wait by a button.
+    saatTampil<QMessageBox>([&](QMessageBox* m) { klik(m, tombol.first()); });
+    EXPECT_EQ(ui::pilih(nullptr, teks, QStringLiteral("Ekspor"), tombol, ui::Ikon::Tanya, [] { return false; }), 0);
+}
+
 TEST(PesanIndonesia, DialogSimpanBerkas)
 {
     QTemporaryDir folder;
@@ -62,6 +130,7 @@
         EXPECT_EQ(d->labelText(QFileDialog::FileType), QStringLiteral("Jenis File:"));
         EXPECT_EQ(d->labelText(QFileDialog::Accept), QStringLiteral("&Simpan"));
         EXPECT_EQ(d->labelText(QFileDialog::Reject), QStringLiteral("Batal"));
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Simpan PDF"));
         // `accept` is protected in QFileDialog but public in QDialog; being virtual, it still runs
         // the file dialog's own handling.
         static_cast<QDialog*>(d)->accept();  // as "Simpan" does
